`addingDays` lands on the wrong local date when the zone changed its offset by a whole day between the start and the target. In Pacific/Apia, which skipped 2011-12-30, two days after December 29 comes out as January 1, although `calendarDaysBetween` counts three days to it. The result should fall on the local day that many calendar days away, at the same wall time. A wall time or whole day that the target skips should move forward by exactly the length of the gap, whichever direction and offset the start has. Otherwise reminders drift a day.

`addingDays` hands the whole computation to ICU. It sets the working calendar to the start, calls `add(UCAL_DATE, ...)` and reads the time back. `calendarDaysBetween` takes a different route: it reads `UCAL_JULIAN_DAY` at both instants in the calendar's zone and subtracts. The two methods should be each other's inverse wherever the wall time exists, but nothing in the present code ties them together.

The cause lies in how ICU's `add` handles days. It moves the instant by a multiple of 24 hours, compares the milliseconds in the day before and after, and corrects by the difference in zone offset only if they differ. It also takes that difference modulo one day, so that a date is not rolled by a change of a full day. For a one-hour daylight change this is right. For a zone that jumps across the date line, the milliseconds in the day agree while the date is off by one, and ICU leaves it so.

Pacific/Apia shows it. Its offset goes from -10 to +14 hours at 2011-12-30T10:00Z, so local December 30 never happens. Take December 29 at 10:00 local, which is 20:00Z on the same date. Adding two days moves the instant to December 31 at 20:00Z, which reads January 1 at 10:00. The time of day matches, so the present code returns January 1, and `calendarDaysBetween` from the start to that result gives 3.

I could call `add` and then repair the result when its Julian day differs from the expected one. That breaks down quickly. A differing day can also mean that a gap runs across midnight and has properly pushed the time into the next day, and another `add` by the difference would lose the wall time. The repair would have to know the wanted time of day anyway, so I prefer to state the target directly and look for it.

The target is a local reading: a Julian day number and the milliseconds within that day. I take both at the start with one helper, `localTimeAt`, and add `days` to the day number. `instantShowing` then looks for the instant at which the calendar reads exactly that. Since the date is part of the comparison, a shift of 24 hours cannot pass as a match any more.

The first guess is the start plus `days` times 24 hours. It matters that I begin there, because that guess corresponds to the start's own offset. If the target time occurs twice and one occurrence has that offset, the guess hits it at once, which is what the header promises for repeated times.

When the guess reads something else, I move it by the local distance between what it shows and what is wanted, and read again. In the Apia example the guess shows January 1 at 10:00 and the wanted reading is December 31 at 10:00, so the shift is minus 24 hours. December 30 at 20:00Z does read December 31 at 10:00, and that instant is returned. `calendarDaysBetween` then gives 2 for the pair.

If no reading matches, the wall time is skipped. The last two candidates are then the wanted local time read with the offset on either side of the gap, and the later one is the reading with the offset before it. That is the time moved forward by the gap. An ordinary case keeps its result: 02:30 on 2024-03-09 in America/New_York plus one day alternates between 07:30Z and 06:30Z on March 10, and the later one is 03:30 daylight time, as ICU gives today.

Two readings are not enough, though. Suppose the start is in June 2011, when Apia is at -11, and the target is December 30 at 10:00. The guess then reads December 31 at 11:00, and the first correction reads December 29 at 10:00. Taking the later of those two would be an hour too late. A third step uses the offset in force just before the gap and gives December 31 at 10:00, the right answer. The same step corrects an ordinary gap reached from a start whose offset matches neither side, where ICU can overshoot the length of the gap.

One visible consequence deserves attention. Going back one day from December 31 at 10:00 in Apia gives December 29 at 10:00 today. With the new rule the target is December 30, which does not exist, so it moves forward and the result is December 31 at 10:00 again. That follows the header's rule for skipped times, which makes no exception for negative `days`. A caller that steps backwards one day at a time from its previous result would stall there, so it is worth checking that none does; offsets counted from a fixed start are unaffected.

Range handling keeps its shape. The `fitsInt32` check on `days` stays, and the result still goes through `join`, which returns nothing for an instant that microseconds cannot hold. A very large `days` gives a guess outside ICU's range. ICU's lenient calendar clamps such a time when it is set, so no reading matches and the correction only pushes the candidate further out, which `join` then rejects. Any ICU failure in a reading also yields nothing.

I keep using `work_` for the search instead of reading offsets from the zone. The working copy already exists to avoid cloning a calendar for each call, and each `setTime` starts its fields afresh. A normal addition needs two field computations, one at the start and one at the guess, so I expect a cost close to that of ICU's own `add`. The part below the millisecond is still split off first and put back at the end.

`calendarDaysBetween` gets its day numbers from the same `localTimeAt`, replacing its local lambda. Its results stay the same, because it still sets the time and reads `UCAL_JULIAN_DAY`. The gain is that both methods now rest on one definition of a local day.

Tests should pin Apia from December 29 at 10:00: plus one gives December 31 and plus two also gives December 31, both at 10:00. From December 31, minus two gives December 29 and minus one stays on December 31. A June 2011 start with a target of December 30 checks the third step. For ordinary zones, a spring gap, an autumn repeat entered with each offset, and a start with odd microseconds guard what must not move. Where the wall time exists, `calendarDaysBetween(d, *addingDays(n, d))` should equal `n`.

@@ -6,6 +6,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// A day of 24 hours, in ICU's unit of time.
+constexpr double kMillisPerDay = 24.0 * 60 * 60 * 1000;
 
 // An instant split into ICU's milliseconds and the microseconds below them, which ICU cannot
 // hold and which are put back unchanged after a computation.
@@ -23,6 +27,15 @@
   int64_t belowMillis;
 };
 
+// What the clocks and the calendar of a zone show at an instant. The date is part of it: a zone
+// that crosses the date line shows the same time of day a whole day off.
+struct LocalTime {
+  int64_t day;  // Julian day number of the local day
+  int64_t millisInDay;
+
+  bool operator==(const LocalTime&) const = default;
+};
+
 SplitInstant split(Instant instant) {
   const int64_t us = instant.time_since_epoch().count();
   int64_t ms = us / 1000;
@@ -37,8 +50,25 @@
   return Instant(microseconds(static_cast<int64_t>(millis) * 1000 + belowMillis));
 }
 
+// The local time in the zone of `cal` at an instant, or nothing when ICU cannot tell. Leaves
+// `cal` set to that instant.
+std::optional<LocalTime> localTimeAt(icu::Calendar& cal, UDate millis) {
+  UErrorCode status = U_ZERO_ERROR;
+  cal.setTime(millis, status);
+  const int32_t day = cal.get(UCAL_JULIAN_DAY, status);
+  const int32_t millisInDay = cal.get(UCAL_MILLISECONDS_IN_DAY, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return LocalTime{day, millisInDay};
+}
+
 bool fitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// How far local time `to` is after `from`, counting every day as 24 hours.
+double localMillisBetween(const LocalTime& from, const LocalTime& to) {
+  return static_cast<double>(to.day - from.day) * kMillisPerDay +
+         static_cast<double>(to.millisInDay - from.millisInDay);
 }
 
 // The value a field is set to: its own, or `lowest` when undefined; nothing when ICU's int32
@@ -47,6 +77,27 @@
   if (!isDefined(component)) return lowest;
   if (!fitsInt32(component)) return std::nullopt;
   return static_cast<int32_t>(component);
+}
+
+// The instant at which the zone of `cal` shows `wanted`, looked for from `guess` on: of a local
+// time that occurs twice, `guess` itself when it is one of the two. A local time that the zone
+// skips moves forward by the length of the gap. Nothing when ICU fails.
+std::optional<UDate> instantShowing(icu::Calendar& cal, const LocalTime& wanted, UDate guess) {
+  UDate previous = guess;
+  UDate current = guess;
+  // Each step reads `wanted` with the offset in force at the instant before it. The guess may
+  // come from an offset used on neither side of a change close to `wanted`; the third reading
+  // is for that case.
+  for (int reading = 0; reading < 3; ++reading) {
+    const std::optional<LocalTime> shown = localTimeAt(cal, current);
+    if (!shown) return std::nullopt;
+    if (*shown == wanted) return current;
+    previous = current;
+    current += localMillisBetween(*shown, wanted);
+  }
+  // Skipped: the two are `wanted` read with the offsets on either side of the gap, and the later
+  // one is that with the offset before it.
+  return std::max(previous, current);
 }
 
 // A copy of `base` set to the instant the components name, or null when they name none.
@@ -128,17 +179,10 @@
   std::unique_ptr<icu::Calendar> cal(calendar_->clone());
   if (!cal) return std::nullopt;
   // Julian day numbers count local days; fields are computed in the calendar's zone.
-  const auto dayNumber = [&](Instant instant) -> std::optional<int64_t> {
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(split(instant).millis, status);
-    const int32_t jd = cal->get(UCAL_JULIAN_DAY, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return jd;
-  };
-  const auto a = dayNumber(from);
-  const auto b = dayNumber(to);
+  const std::optional<LocalTime> a = localTimeAt(*cal, split(from).millis);
+  const std::optional<LocalTime> b = localTimeAt(*cal, split(to).millis);
   if (!a || !b) return std::nullopt;
-  return *b - *a;
+  return b->day - a->day;
 }
 
 std::optional<Instant> GregorianCalendar::addingDays(int64_t days, Instant date) const {
@@ -148,12 +192,17 @@
   if (!work_) work_.reset(calendar_->clone());
   if (!work_) return std::nullopt;
   const SplitInstant s = split(date);
-  UErrorCode status = U_ZERO_ERROR;
-  work_->setTime(s.millis, status);
-  work_->add(UCAL_DATE, static_cast<int32_t>(days), status);
-  const UDate millis = work_->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return join(millis, s.belowMillis);
+  const std::optional<LocalTime> start = localTimeAt(*work_, s.millis);
+  if (!start) return std::nullopt;
+  // Not ICU's add: it compares only the time of day, so it ends a day off when the zone has
+  // moved across the date line in between (Pacific/Apia had no 2011-12-30).
+  const LocalTime wanted{start->day + days, start->millisInDay};
+  // Whole days of 24 hours on is the wanted time in the offset of `date`, which is the one to
+  // keep when the new day repeats that time.
+  const UDate guess = s.millis + static_cast<double>(days) * kMillisPerDay;
+  const std::optional<UDate> millis = instantShowing(*work_, wanted, guess);
+  if (!millis) return std::nullopt;
+  return join(*millis, s.belowMillis);
 }
 
 }  // namespace reminders
